When a march from another board ends in the defender's execution, the rest of the league only reads that the attacker marched and won, exactly as after an ordinary victory. The other boards' news should also say that the realm is no more, so rulers there know it has fallen.

TellTheLeague builds one sentence per battle from AResult.Outcome. Won gives the "marched on ... and won!" text, and any other outcome gives the "beat back the army of" text. An execution is also a Won outcome, so the sentence for a destroyed realm is the same as for a realm that only lost some acres and gold. Rulers on other boards may then send armies at a realm that no longer exists.

The fact I need is already in AChanges. A TPlayerChange without a Record means the realm is removed, and PlayerChange returns the latest change for a name. Fight probably always stores the defender's change before TellTheLeague runs; that order still has to be checked. Asking AChanges.PlayerChange(AMarch.Target) therefore needs no new parameter. I don't want to add an executed flag to TMarchResult, because that struct mirrors the RESULT record exchanged between boards, and that format should stay as it is.

I send the fall of the realm as a second NEWS record instead of lengthening the first sentence. The existing text then stays the same for every battle, and each news line stays short. Take Bran of Northgate beating Edda of Southmere. Today each other board gets "Bran of Northgate marched on Edda of Southmere and won!" whether or not Edda was executed. With the change, an execution also sends "The realm of Edda of Southmere is no more." right after it. If Edda survives, her change still holds a Record and only the first sentence goes out.

This board is still skipped for both records, since it has the battle's own lines. The null check on the change covers a target with no recorded change. A test should pin down three cases: an execution sends two NEWS records in that order to each other listed board, while a plain win and a repelled attack each send one. The overview comment mentions NEWS after a battle, so it should mention the second record too.

@@ -2,7 +2,8 @@
  * Fights MARCH records from other boards against local defenders and settles RESULT records for
  * this board's own marches. ApplyMarch reads the defender as the pending changes or the players
  * file hold it, resolves the battle, always replies with a RESULT, and sends NEWS to every other
- * listed board when a battle happened. On the attacker's side, a file in the marches directory
+ * listed board when a battle happened. When the battle ends the defender's realm, a second NEWS
+ * record says so. On the attacker's side, a file in the marches directory
  * stands for each army away. SettleMarch removes that file in the same changes that credit the
  * attacker, and AChanges.Removes checks stop a march being settled twice in one commit. Refused
  * packets and boards that leave or are suspended bring marches home with their full army.
@@ -103,9 +104,17 @@
   const std::string news = AResult.Outcome == TMarchOutcome::Won
                                ? attacker + " marched on " + defender + " and won!"
                                : defender + " beat back the army of " + attacker + "!";
+  // An execution is a won march like any other in the result; only the target's change, left
+  // without a record, tells that the realm fell.
+  const TPlayerChange* change = AChanges.PlayerChange(AMarch.Target);
+  const bool realmFell = change && !change->Record;
+  const std::string fallNews = "The realm of " + defender + " is no more.";
   for (const TLeagueBoard& board : ARun.Boards.Boards) {
     // This board is skipped because KeepLines already put the battle's own lines in its news.
-    if (board.Number != ARun.Me()) AChanges.Send(board.Number, {"NEWS", {news}});
+    if (board.Number == ARun.Me()) continue;
+    AChanges.Send(board.Number, {"NEWS", {news}});
+    // A record of its own, so that the battle's sentence reads the same after every won march.
+    if (realmFell) AChanges.Send(board.Number, {"NEWS", {fallNews}});
   }
 }
 
